When a run is limited to one instrument by bus address or serial number, the wrapper back end repeats its index check in both `open` and `describe`. `describe` also reads the chosen instrument's descriptor twice, and instruments may be renumbered between the two reads. Please simplify this, so that the rule is stated once and the returned descriptor is the one that matched. Results for an unchanged set of instruments must stay the same.

`ChosenInstrument` presents one instrument of the back end underneath as index 0. Today `chosen()` returns an `int`, with -1 meaning that nothing matches, and its callers have to interpret that value. `deviceCount` tests `chosen() >= 0`, while `open` and `describe` both carry the same condition, `index == 0 && i >= 0`. The rule that index 0 is the only valid index therefore lives in two methods, away from the lookup it belongs to. In addition, `chosen()` already holds the matching descriptor in `d` but returns only `i`, so `describe` has to ask `all_` for it again.

The second read is more than wasted work. An index of the back end underneath is valid only for the instruments attached at that moment. Suppose three are attached and the chosen one is at index 1. At present `describe(0)` reads descriptors 0 and 1, finds the match, and then reads descriptor 1 again. If the instrument at index 0 is unplugged between those reads, index 1 can name the neighbour, and its descriptor is returned without having passed `matches`. With the new lines `describe(0)` reads descriptors 0 and 1 once each and returns the very descriptor that matched.

I let `chosen` take the index the caller asked for and return an optional holding both the underlying index and the descriptor. `open` uses the index, `describe` moves the descriptor out, and `deviceCount` asks only whether there is a value. A smaller step would be a helper that checks the index and still returns an `int`, but it would leave both the -1 convention and the double read in place. Remembering the match between calls would save more reads, but it would be wrong here: instruments come and go, so each request for index 0 has to search again.

Two edge cases differ slightly inside while giving the caller the same kind of answer. For an index such as 1, the present code searches the instruments up to the first match and then returns null or `std::nullopt`; the new code returns the same without searching. If the chosen instrument vanishes right after it matched, `describe` now returns the descriptor just read, where the second read could have come back empty. `open` still needs an index, because `UsbBackend::open` accepts nothing else, so a short interval between its lookup and the opening remains as it is today.

A test should put a fake back end with several descriptors underneath and choose one that is not first. It should check that `deviceCount` is 1, that index 0 opens and describes that instrument, and that index 1 gives nothing. With no match, `deviceCount` should be 0 and index 0 should give nothing. A fake that renumbers its instruments after the matching `describe` would pin down that the returned descriptor is the matched one. The class is probably reachable only through `installBackend`, so such a test would install the fake with `useBackend` first.

@@ -36,23 +36,31 @@
  public:
   ChosenInstrument(std::shared_ptr<usb::UsbBackend> all, GlobalOptions options)
       : all_(std::move(all)), options_(std::move(options)) {}
-  int deviceCount() override { return chosen() >= 0 ? 1 : 0; }
+  int deviceCount() override { return chosen(0) ? 1 : 0; }
   std::unique_ptr<usb::UsbHandle> open(int index) override {
-    const int i = chosen();
-    return index == 0 && i >= 0 ? all_->open(i) : nullptr;
+    const auto match = chosen(index);
+    return match ? all_->open(match->index) : nullptr;
   }
   std::optional<usb::DeviceDescriptor> describe(int index) override {
-    const int i = chosen();
-    return index == 0 && i >= 0 ? all_->describe(i) : std::nullopt;
+    auto match = chosen(index);
+    if (!match) return std::nullopt;
+    return std::move(match->descriptor);
   }
   const char* name() const override { return all_->name(); }
 
  private:
-  int chosen() {
+  struct Match {
+    int index;  // in the back end underneath
+    usb::DeviceDescriptor descriptor;
+  };
+  // The chosen instrument, which the library sees at index 0; nothing at any other index, or
+  // while it is not attached.
+  std::optional<Match> chosen(int index) {
+    if (index != 0) return std::nullopt;
     const int n = all_->deviceCount();
     for (int i = 0; i < n; ++i)
-      if (auto d = all_->describe(i); d && matches(*d, options_)) return i;
-    return -1;
+      if (auto d = all_->describe(i); d && matches(*d, options_)) return Match{i, std::move(*d)};
+    return std::nullopt;
   }
   std::shared_ptr<usb::UsbBackend> all_;
   GlobalOptions options_;
